The regex tests try only one of the options a caller can set. The `hits` helper can change `caseless` and nothing else, so a broken `dotall`, `multiline` or `host_dialect`, or a caller's own match or depth limit that is ignored, could pass unnoticed. Please cover those options against their defaults: what each switch changes, what it must leave alone, and that the switches also hold for groups, replacement, compile errors and ill-formed UTF-8. Lowered match and depth limits should stop a search that the defaults let finish. Existing checks must keep their meaning.

The `hits` helper builds a `RegexOptions`, sets `caseless` from its third parameter and passes the result to `Regex`. Every other field keeps its default. `RegexOptions` also carries `dotall`, `multiline`, `host_dialect` and the bounds of one search, and a test that goes through this helper cannot reach any of them. If `dotall` were never forwarded to the engine, no call to `hits` could show it.

The helper is caseless by default for a good reason, which its comment gives: the case-folding rows of the table need no flag of their own. I therefore leave that form and its default as they are. What I need is a second form that takes a complete `RegexOptions`, with the existing one delegating to it. A `bool` does not convert to `RegexOptions`, so a call such as `hits("ABC", "abc", false)` still selects the old overload and still asks for a case-sensitive search.

More `bool` parameters on `hits` would be the other obvious route. Calls would then end in a row of `true` and `false` that nobody can read, and the numeric limits would still need something else. Passing the options object is clearer and matches what the constructor of `Regex` accepts.

Most of the new cases compare the defaults with options that differ in one switch. A pointer to a `bool` member expresses that directly, so a small function `flipped` takes such a pointer and returns default options with that field negated. Negating matters because the defaults are not all the same: `host_dialect` starts as true and the other three switches start as false. With `flipped`, a table row names the option and states both expected results.

Recording both results is what makes a row useful. Take the pattern `a.b` on the text `"a\nb"`. Under the present helper the result is false, and a caller of `hits` has no way to ask for anything else. With the new overload, default options still give false, while `flipped(&RegexOptions::dotall)` gives true. If the switch were ignored, the second expectation would fail; if it were always on, the first would.

The table also has to show what a switch leaves alone. `dotall` lets the dot take a line feed, but the dot is still one character, so `a.b` must miss `"a\n\nb"`. It must not move the anchors either, so `^b` misses `"a\nb"` under `dotall` and hits it under `multiline`. In the other direction, `multiline` must not make `a.b` match across the line feed. These rows would catch two flags that were swapped on their way to the engine.

`\Z` deserves its own row under `multiline`. In the host dialect it means the very end of the text, whatever happens to `$`. On `"a\nb"`, `a$` therefore becomes a hit with `multiline`, while `a\Z` stays a miss. I also want one pattern that needs two switches together: `^b.c$` on `"a\nb\nc\nd"` misses with `dotall` alone because of `^`, misses with `multiline` alone because of the dot, and hits with both.

For `host_dialect`, the useful rows are those where the engine's own reading is well defined and different. Without translation, `hello\Z` accepts a final line feed, so it matches `"say hello\n"`, and `\v` stands for any vertical space, so `a\vb` matches `"a\nb"`. The vertical tab itself matches under both readings. I leave out `x{,2}`, because PCRE2 releases probably do not agree on how to read it, and a test should not depend on the installed one.

Turning translation off also affects compilation. `\u4ef7`, `\U00004EF7`, a named character and the inline flag `u` are host syntax that PCRE2 rejects by itself. For each of them I check that the default options compile the pattern and that the flipped options throw `RegexError`. The same place already checks that a position is counted in code points, and that promise should not depend on the rewriting. `价格(` has three code points and seven bytes, so its position must be 3 when it is passed through untranslated as well.

So far this is mostly about `contains`, but `search` and `replace_all` must honour the options too. On `"a=1\nb=2\nc=3"`, the pattern `^b=(.)$` finds nothing by default. With `multiline` it matches from byte 4 to byte 7, and group 1 is `2`. Replacing `^.=` with nothing gives `"1\nb=2\nc=3"` by default and `"1\n2\n3"` with `multiline`, which shows that the option holds for each round of the replacement and not just the first.

A tag that contains a line feed does the same for `dotall`. With `<.+?>` on `"<b\n>价格</b>"`, the default options can remove only the closing tag, because the dot cannot cross the line feed in the first one, and `"<b\n>价格"` remains. With `dotall` both tags go and `价格` is left. The lazy quantifier matters here, since a greedy one would run from the first `<` to the last `>`.

The ill-formed UTF-8 test says that such text never fails, and that should be true under any of the switches. I repeat its three checks with each switch flipped in turn. I do not assert what a dot does with an undecodable byte under `dotall`, because nothing in the interface promises an answer.

The limits need searches that finish under the defaults and give up under a smaller bound, otherwise an exception would not prove that the caller's value was used. `(a+)+$` on twelve `a` characters and a `!` has 2048 ways to split the full run alone, which is far more than a `match_limit` of 100 and still well within the default of 1,000,000. So the default answer is a plain miss, and the lowered limit must throw `RegexMatchError`. For depth, `(a|b)+!` on a thousand `a` characters nests at least one level per repetition, so a `depth_limit` of 50 must stop it, while the default of 100,000 lets it hit.

Both of those patterns start with `(*NO_JIT)`, because the JIT counts its steps differently and the small numbers would then depend on the engine's internals. Each lowered limit also gets an easy text that must still hit, so that a limit which breaks every search cannot pass. I leave `heap_limit_kib` out of the exact checks: whether memory that the engine already holds counts against it probably varies between releases. The opening comment of the file should also mention that the switches are tried against their defaults, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * that failures stay bounded and well reported. Patterns are rewritten before they are compiled,
  * which is why error positions need a map back to the text the user wrote. The later tests cover
  * groups, replacement, ill-formed UTF-8 and patterns that backtrack without end. Bad patterns
- * throw RegexError when built, while a search that gives up throws RegexMatchError.
+ * throw RegexError when built, while a search that gives up throws RegexMatchError. The on/off
+ * options are tried against the defaults, mostly with a single switch flipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 using namespace sh;
 
 namespace {
+
+bool hits(std::string_view pattern, std::string_view text, const RegexOptions& options) {
+    return Regex(pattern, options).contains(text);
+}
 
 // Caseless unless told otherwise, so the table's case-folding rows need no flag of their own.
 bool hits(std::string_view pattern, std::string_view text, bool caseless = true) {
     RegexOptions o;
     o.caseless = caseless;
-    return Regex(pattern, o).contains(text);
+    return hits(pattern, text, o);
+}
+
+// The default options with one switch turned the other way.
+RegexOptions flipped(bool RegexOptions::*option) {
+    RegexOptions o;
+    o.*option = !(o.*option);
+    return o;
 }
 
 }  // namespace
@@ -62,6 +74,39 @@
     EXPECT_FALSE(hits("ABC", "abc", false));
 }
 
+TEST(Regex, SwitchesChangeTheirOwnReadingAlone) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool RegexOptions::*option;
+        bool by_default;
+        bool when_flipped;
+    };
+    const Case cases[] = {
+        {"σ", "Σ", &RegexOptions::caseless, false, true},
+        {"a.b", "a\nb", &RegexOptions::dotall, false, true},
+        {"a.b", "a\n\nb", &RegexOptions::dotall, false, false},  // "." is still one character
+        {"^b", "a\nb", &RegexOptions::dotall, false, false},
+        {"^b", "a\nb", &RegexOptions::multiline, false, true},
+        {"a$", "a\nb", &RegexOptions::multiline, false, true},
+        {"a.b", "a\nb", &RegexOptions::multiline, false, false},
+        {R"(a\Z)", "a\nb", &RegexOptions::multiline, false, false},  // \Z is no end of line
+        {R"(hello\Z)", "say hello\n", &RegexOptions::host_dialect, false, true},
+        {R"(a\vb)", "a\nb", &RegexOptions::host_dialect, false, true},
+        {R"(a\vb)", "a\vb", &RegexOptions::host_dialect, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hits(c.pattern, c.text, RegexOptions{}), c.by_default) << c.pattern << " on " << c.text;
+        EXPECT_EQ(hits(c.pattern, c.text, flipped(c.option)), c.when_flipped) << c.pattern << " on " << c.text;
+    }
+    // This one needs two switches at once; neither is enough alone.
+    RegexOptions both = flipped(&RegexOptions::dotall);
+    both.multiline = true;
+    EXPECT_FALSE(hits("^b.c$", "a\nb\nc\nd", flipped(&RegexOptions::dotall)));
+    EXPECT_FALSE(hits("^b.c$", "a\nb\nc\nd", flipped(&RegexOptions::multiline)));
+    EXPECT_TRUE(hits("^b.c$", "a\nb\nc\nd", both));
+}
+
 TEST(Regex, BadPatternsReportWhereTheyFail) {
     // The last one, \C, is PCRE syntax for a single code unit, which could split a UTF-8
     // character; here it counts as an error.
@@ -76,6 +121,18 @@
         // each.
         EXPECT_EQ(e.position, 3u);  // code points, not bytes
         EXPECT_NE(std::string(e.what()).find("at position 3"), std::string::npos) << e.what();
+    }
+    // Untranslated, the host's own syntax is an error, and positions still count code points.
+    const RegexOptions as_is = flipped(&RegexOptions::host_dialect);
+    for (const char* host_only : {"\\u4ef7", "\\U00004EF7", "\\N{latin small letter a}", "(?u)abc"}) {
+        EXPECT_NO_THROW(Regex{host_only}) << host_only;
+        EXPECT_THROW(Regex(host_only, as_is), RegexError) << host_only;
+    }
+    try {
+        Regex r("价格(", as_is);
+        FAIL();
+    } catch (const RegexError& e) {
+        EXPECT_EQ(e.position, 3u);
     }
     // Error offsets map back through the rewriting.
     const auto t = translate_host_regex("\\Z\\u4ef7(");
@@ -106,6 +163,20 @@
     // d.
     EXPECT_EQ(Regex("x*").replace_all("abxd", "-"), "-a-b--d-");  // the host's sub() on empty matches
     EXPECT_EQ(Regex("").replace_all("价格", "|"), "|价|格|");
+
+    // The options hold for spans and for each replacement too.
+    const RegexOptions by_line = flipped(&RegexOptions::multiline);
+    const std::string rows = "a=1\nb=2\nc=3";
+    EXPECT_FALSE(Regex("^b=(.)$").search(rows));
+    auto row = Regex("^b=(.)$", by_line).search(rows);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->start(), 4u);
+    EXPECT_EQ(row->end(), 7u);
+    EXPECT_EQ(row->group(1), "2");
+    EXPECT_EQ(Regex("^.=").replace_all(rows, ""), "1\nb=2\nc=3");
+    EXPECT_EQ(Regex("^.=", by_line).replace_all(rows, ""), "1\n2\n3");
+    EXPECT_EQ(Regex("<.+?>").replace_all("<b\n>价格</b>", ""), "<b\n>价格");
+    EXPECT_EQ(Regex("<.+?>", flipped(&RegexOptions::dotall)).replace_all("<b\n>价格</b>", ""), "价格");
 }
 
 TEST(Regex, InvalidUtf8TextNeverFails) {
@@ -114,6 +185,12 @@
     EXPECT_TRUE(hits("价格", text));
     EXPECT_TRUE(hits("ab", text));
     EXPECT_FALSE(hits("zz", text));
+    for (auto option : {&RegexOptions::caseless, &RegexOptions::dotall, &RegexOptions::multiline,
+                        &RegexOptions::host_dialect}) {
+        EXPECT_TRUE(hits("价格", text, flipped(option)));
+        EXPECT_TRUE(hits("ab", text, flipped(option)));
+        EXPECT_FALSE(hits("zz", text, flipped(option)));
+    }
 }
 
 TEST(Regex, CatastrophicBacktrackingStopsAtTheLimit) {
@@ -141,3 +218,23 @@
     EXPECT_TRUE(Regex("(a|b)+!").contains(text + "!"));
     EXPECT_TRUE(Regex("(*NO_JIT)a+!").contains(text + "!"));
 }
+
+TEST(Regex, CallersLimitsReplaceTheDefaults) {
+    // Interpreted only: the JIT counts its steps differently, and these limits are small. Each
+    // search finishes under the defaults, so giving up shows that the caller's limit is in force.
+    const std::string branching = "(*NO_JIT)(a+)+$";
+    const std::string near_miss = std::string(12, 'a') + "!";
+    RegexOptions few_steps;
+    few_steps.match_limit = 100;
+    EXPECT_FALSE(Regex(branching).contains(near_miss));
+    EXPECT_THROW(Regex(branching, few_steps).contains(near_miss), RegexMatchError);
+    EXPECT_TRUE(Regex(branching, few_steps).contains("aaaa"));
+
+    const std::string nesting = "(*NO_JIT)(a|b)+!";
+    const std::string long_run = std::string(1000, 'a') + "!";
+    RegexOptions shallow;
+    shallow.depth_limit = 50;
+    EXPECT_TRUE(Regex(nesting).contains(long_run));
+    EXPECT_THROW(Regex(nesting, shallow).contains(long_run), RegexMatchError);
+    EXPECT_TRUE(Regex(nesting, shallow).contains("ab!"));
+}
